An `AuthConfig` whose API base path is `/api/v1`, which validation accepts, builds request URLs that lose the `v1` segment, such as `/api/auth/methods/`. Derived API endpoints should stay under `/api/v1/` whether or not the base path ends in a slash, so requests reach the right address.

`resolve_against_base` hands the base straight to `common::parse_url`, and relative resolution replaces the last path segment of the base. The comment above the function says that a base which passed validation resolves these references. However, the `ApiBase` rule accepts both `/api/v1` and `/api/v1/`, and only the second form resolves correctly. The failure is silent: parsing succeeds, so the abort branch never runs and the caller gets a well-formed URL with the wrong path.

The set-up sequence hides this, because `load_auth_config` rewrites the base path to `{"api", "v1", ""}` before it builds the `AuthConfig`. But `AuthConfig` is a plain struct with public members, so code can also fill it with a URL that has only been through `load_endpoint` or `validate_endpoint`. With the path `{"api", "v1"}`, `methods_endpoint` currently gives `/api/auth/methods/`. Once the slash is ensured during resolution, it gives `/api/v1/auth/methods/`. With `{"api", "v1", ""}` the result is `/api/v1/auth/methods/` both before and after.

Narrowing validation to the slashed form would refuse the built-in default, which is written without the slash. I prefer to take the base by value in `resolve_against_base` and complete the copy there, so the caller's `AuthConfig` is untouched. Loading still has to store the slashed path, because the struct documents `api_base_url` that way, so both places should share one small helper. The helper appends an empty last segment instead of assigning the whole path. For a validated base without the slash, that gives the same three segments as today. The check for an empty path must stay in front of `back()`, and a path that already ends in an empty segment must not gain another.

Two comments say that the endpoints depend on the slash added at load time, and they have to change too. A test should build an `AuthConfig` by hand with each accepted base form and expect identical `methods_endpoint` and `legal_documents_endpoint` results. It should also check that `load_auth_config` still yields a base path of `/api/v1/`.

@@ -3,7 +3,7 @@
  * account service's request URLs from them. Each setting is picked, trimmed, parsed and validated
  * in turn, and defaults pass through the same checks as overrides. A rejected setting comes back
  * as a message, while a derived path that fails to resolve aborts the process. The derived API
- * endpoints rely on the final slash that loading gives the base path.
+ * endpoints are the same with or without a final slash on the base path.
  */
 #include "config/endpoint.hpp"
 
@@ -23,8 +23,16 @@
   return value;
 }
 
+// Relative references resolve under a URL only when its path ends in a slash, which is an empty
+// last segment; without it they replace the last segment.
+void end_path_with_slash(common::Url& url) {
+  if (url.path.empty() || !url.path.back().empty()) url.path.emplace_back();
+}
+
 // An API base that passed validation resolves these; anything else is a broken invariant.
-common::Url resolve_against_base(const common::Url& base, std::string_view relative) {
+// Validation accepts the base path without its final slash, so the copy is completed here.
+common::Url resolve_against_base(common::Url base, std::string_view relative) {
+  end_path_with_slash(base);
   auto url = common::parse_url(relative, &base);
   if (!url) {
     std::fputs("validated API base must accept an allowlisted relative path\n", stderr);
@@ -72,14 +80,13 @@
   if (!authorize) return std::unexpected(std::move(authorize.error()));
   auto base = load_endpoint(API_BASE_URL_VARIABLE, DEFAULT_API_BASE_URL, EndpointKind::ApiBase);
   if (!base) return std::unexpected(std::move(base.error()));
-  // Relative references resolve under the base only when its path ends in a slash.
-  if (base->path.empty() || !base->path.back().empty()) base->path = {"api", "v1", ""};
+  // Both accepted spellings are stored as "/api/v1/".
+  end_path_with_slash(*base);
   return AuthConfig{*std::move(authorize), *std::move(base)};
 }
 
 common::Url AuthConfig::methods_endpoint() const {
-  // With the base path {"api", "v1", ""} this gives "/api/v1/auth/methods/"; without the empty
-  // last segment, "v1" would be replaced and the result would be "/api/auth/methods/".
+  // The base paths {"api", "v1"} and {"api", "v1", ""} both give "/api/v1/auth/methods/".
   return with_query_pair(resolve_against_base(api_base_url, "auth/methods/"), "origin", authorize_url.origin());
 }
 
